Spreadsheets in places where the comma is the decimal sign save "CSV" with semicolons between the fields, or with tabs, and write amounts as 1.250,00. Today the chart and voucher imports split on commas alone, so such a file is refused at its header and the user has to rewrite it by hand. Both imports should accept semicolon- and tab-separated files, recognised from the header line, with no option to set. In those files an amount or opening balance may have a decimal comma. Files whose header line has commas between its names must read exactly as they do now.

The record reader knows one separator. In `next()`, the branch that ends a field outside quotes compares `ch` with a literal comma, so a semicolon or a tab is ordinary text that gets appended to `field`. The callers have no say in this, and nothing in the reader looks at what kind of file it has been given.

Take a chart that begins `Code;Title;Opening` and continues with `1101;Current account;1.250,00 Cr`. Under the present lines the first record is one field holding the whole text `Code;Title;Opening`. That is no column name, so the header check probably refuses it at line 1, column 1. If the program quotes its names, as in `"Code";"Title"`, the refusal comes even earlier: the semicolon follows a closing quote, and the reader throws "Text after the closing quote of a field."

The separator alone is not enough, though. A spreadsheet writes semicolons precisely because its comma is taken by the decimals, so the same file will carry `1.250,00`. `amountText` takes commas between thousands and at most two decimals after a point, so it refuses that text. If I taught the reader semicolons and stopped there, the user would get past the header only to be stopped at the first amount. The two belong in one change.

I want the separator to come from the file and not from an option. An option would have to travel through `ImportOptions` and whatever fills it in, and it would ask the user something that the header already answers. The header is the right place to look because its names are short fixed words, whereas a narration further down can hold any of the three characters.

The rule must not disturb files that import today, so a comma has precedence. If the first line has a comma outside quotes, the separator is the comma, whatever else the line holds. Without one, a semicolon is chosen, and a tab only when there is no semicolon either. A line with none of them keeps the comma as the default. Both formats need more than one column, so a single-line header without a comma cannot lead to a successful import today, and nothing that works now depends on that case.

Quotes matter to that scan. A comma inside a quoted name is not a separator, so `separatorOf` flips a flag at each quote and ignores what lies within. A doubled quote flips it twice and does no harm. The scan covers only the first physical line. If a quoted name in the header runs on to the next line and no separator has appeared by then, the default comma stands, which is what such a file gets at present.

The decision has to be taken once, before any field is split. `m_start` is 0 until the first record begins, and `TextLines` numbers lines from 1, so testing it for 0 identifies the header without another flag. The test must stand before `m_start` is assigned. From then on `m_separator` is fixed, so a semicolon in a narration of a comma file remains text, and a comma in a narration of a semicolon file becomes text that needs no quotes.

For the amounts, I considered accepting a decimal comma in every file, since a quoted `"1,50"` in a comma file is also refused now. I decide against it. That refusal is deliberate: the money code says that `1,5` must never be read as 15, and a comma file gives no sign that its author writes decimals that way. A semicolon or a tab is at least some evidence, so only those files get the wider reading. `takesDecimalComma()` carries that fact from the reader to `Row`.

Even there the reading must not be a guess. Amounts have at most two decimals and thousands come in groups of three digits, which separates the cases. A comma followed by one or two final digits can only be a decimal comma, while `1,250` has three digits after the comma and keeps its present meaning of 1250. `1.250` alone has no comma, so it goes to `amountText` untouched and should be refused there as having three decimals. That is better than silently choosing between two figures a thousandfold apart.

`withDecimalPoint` therefore converts only a text that is well formed as a whole: an optional sign, then plain digits or dot-separated groups of three, then the comma and one or two digits. `1.250,00` becomes `1,250.00`, `1250,5` becomes `1250.5`, and `-3,20` becomes `-3.20`. Something like `1.25,00` does not match and is handed on as the user wrote it, so any reason that `amountText` gives concerns the text in the file and not a half-converted version. All real parsing stays in `amountText`, which the ledger reader probably shares, so I leave it alone.

There are two places that call `amountText`. `Row::amount` serves the debit and credit columns, while the opening balance calls it directly because its Dr or Cr ending is cut off first. Repeating the conversion at both would invite one of them to drift. I would sooner give `Row` one function, `amountIn`, that takes the column's name and a text, converts where the file allows it, and refuses at that column. Its message is the name, a colon and the reason, which for `Opening` is letter for letter what the direct call builds today.

With that in place the example reads through. The header gives `Code`, `Title` and `Opening`. In the second line the ending ` Cr` is cut and sets the sign to -1, `1.250,00` becomes `1,250.00`, and the opening is -125000 cents. The same chart written with commas, `1101,Current account,"1,250.00 Cr"`, keeps the comma as its separator, skips the conversion and gives the same -125000 cents. `amount` still returns a zero `Money` for a blank field when `emptyIsZero` is set.

`Row` gains a member, so both readers have to pass the new value when they build one. It is an aggregate, and an initialiser left out would quietly become false, so a voucher file with semicolons would split properly and still refuse its decimal commas. That is the one omission the compiler might not catch. The comments that speak of commas as the separator also need to say what is now true, including the one on what may follow a closing quote.

Tests should pin the chart above in its semicolon, tab and comma forms, with equal results, and a semicolon voucher file whose debit is `1.250,00`. They should also check that quoted header names work with semicolons, that `1,250` in a semicolon file is 1250, that `1.250` is refused there, and that a quoted `"1,50"` in a comma file is still refused. A comma file with a semicolon inside a narration should keep that narration whole. A misspelt name in a semicolon header should now be reported at its own field number, not at column 1 with the entire line.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// RFC 4180 records from the lines; a quoted field may hold line breaks. Fields are numbered
-// from 1 in the errors.
+// RFC 4180 records from the lines, with the separator that the file's first line shows: a comma,
+// or the semicolon or tab that spreadsheets write where the comma is the decimal sign. A quoted
+// field may hold line breaks. Fields are numbered from 1 in the errors.
 class CsvRecords {
 public:
     // Wraps the file's lines; an unreadable, empty or non-UTF-8 file is refused by TextLines, not
@@ -23,14 +24,18 @@
     {
     }
     // Reads one record into `fields` and returns false only when no line is left to start one.
-    // Fields are split on commas outside quotes, and a doubled quote inside quotes is one quote:
-    // the line a,"b""c",d gives the three fields a, b"c and d. A blank line gives a single empty
-    // field, which the callers skip.
+    // Fields are split on the file's separator outside quotes, and a doubled quote inside quotes
+    // is one quote: in a file with commas, the line a,"b""c",d gives the three fields a, b"c and d.
+    // A blank line gives a single empty field, which the callers skip.
     bool next(QStringList* fields)
     {
         QString text;
         if (!m_lines.next(&text))
             return false;
+        // No record has begun yet, so this is the header's line. It settles the separator for the
+        // whole file.
+        if (m_start == 0)
+            m_separator = separatorOf(text);
         // Kept before any continuation lines are read, so line() and the unclosed-quote error
         // point at the line where a multi-line record began.
         m_start = m_lines.number();
@@ -61,7 +66,7 @@
                     quoted = false;
                 else
                     field += ch;
-            } else if (ch == QLatin1Char(',')) {
+            } else if (ch == m_separator) {
                 *fields << field, field.clear(), wasQuoted = false;
             } else if (ch == QLatin1Char('"')) {
                 // A quote may only open a field. For example, ab"c is refused. This error and the
@@ -72,8 +77,8 @@
                                                      "quoted field)."));
                 quoted = wasQuoted = true;
             } else {
-                // After a closing quote, only a comma or the end of the record may follow, so "a"b
-                // is refused.
+                // After a closing quote, only the separator or the end of the record may follow, so
+                // "a"b is refused.
                 if (wasQuoted)
                     throw ImportError(m_lines.number(), int(fields->size()) + 1,
                                       QStringLiteral("Text after the closing quote of a field."));
@@ -85,10 +90,34 @@
     }
     // The line on which the record last returned by next() began.
     int line() const { return m_start; }
+    // Whether an amount of this file may have a decimal comma: only where the comma is not the
+    // separator. Known once the header is read.
+    bool takesDecimalComma() const { return m_separator != QLatin1Char(','); }
 
 private:
+    // The separator used by the header line `line`, looking outside quotes only. A comma goes
+    // before a semicolon and a semicolon before a tab; a line with none of them counts as
+    // separated by commas.
+    static QChar separatorOf(const QString& line)
+    {
+        QChar found = QLatin1Char(',');
+        bool quoted = false;
+        for (const QChar ch : line) {
+            if (ch == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (ch == QLatin1Char(','))
+                return ch;
+            else if (ch == QLatin1Char(';') || (ch == QLatin1Char('\t') && found == QLatin1Char(',')))
+                found = ch;
+        }
+        return found;
+    }
+
     TextLines m_lines;
     int m_start = 0;
+    QChar m_separator = QLatin1Char(',');
 };
 
 // The header's columns by name (letter case ignored); unknown or repeated names are refused.
@@ -123,12 +152,29 @@
     return cols;
 }
 
+// An amount with a decimal comma in the form amountText reads: "1.250,00" becomes "1,250.00" and
+// "1250,5" becomes "1250.5". A comma is a decimal comma only before one or two last digits, so
+// "1,250" keeps its thousands comma. Any text not wholly of this form is returned unchanged, and
+// amountText then judges it as it was written.
+QString withDecimalPoint(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)),([0-9]{1,2})$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString units = m.captured(1);
+    units.replace(QLatin1Char('.'), QLatin1Char(','));
+    return units + QLatin1Char('.') + m.captured(2);
+}
+
 // A view of one record through the header's columns. It holds references, so it must not outlive
 // the record or the header map; the readers build a new one for each record.
 struct Row {
     const QStringList& fields;
     const QHash<QString, int>& cols;
     int line;
+    bool decimalComma; // CsvRecords::takesDecimalComma() of the file
     // Gives an empty string for a column the header lacks, rather than failing.
     QString operator()(const QString& name) const
     {
@@ -139,17 +185,21 @@
     // line" column, and callers test col(...) > 0 to ask whether the file has a column at all.
     int col(const QString& name) const { return cols.value(name, -1) + 1; }
     [[noreturn]] void refuse(const QString& name, const QString& why) const { throw ImportError(line, col(name), why); }
-    // With `emptyIsZero`, a blank field reads as a zero Money. Otherwise amountText decides, and
-    // its reason is reported at this column, prefixed with the column's name.
-    Money amount(const QString& name, bool emptyIsZero) const
+    // Reads `text`, which comes from the column `name`, as an amount. amountText decides, after a
+    // decimal comma is turned into a point where the file may have one. Its reason is reported at
+    // this column, prefixed with the column's name.
+    Money amountIn(const QString& name, const QString& text) const
     {
         Money m;
-        const QString t = (*this)(name).trimmed();
-        if (t.isEmpty() && emptyIsZero)
-            return m;
-        if (const QString why = amountText(t, &m); !why.isEmpty())
+        if (const QString why = amountText(decimalComma ? withDecimalPoint(text) : text, &m); !why.isEmpty())
             refuse(name, QStringLiteral("%1: %2").arg(name, why));
         return m;
+    }
+    // The whole field as an amount. With `emptyIsZero`, a blank field reads as a zero Money.
+    Money amount(const QString& name, bool emptyIsZero) const
+    {
+        const QString t = (*this)(name).trimmed();
+        return t.isEmpty() && emptyIsZero ? Money() : amountIn(name, t);
     }
 };
 
@@ -369,7 +419,7 @@
         if (f.size() == 1 && f[0].trimmed().isEmpty())
             continue;
         checkCount(f, cols, in.line());
-        const Row r{f, cols, in.line()};
+        const Row r{f, cols, in.line(), in.takesDecimalComma()};
         FileAccount a;
         a.line = in.line();
         a.key = r(QStringLiteral("Code")).trimmed();
@@ -398,10 +448,7 @@
                     r.refuse(QStringLiteral("Opening"),
                              QStringLiteral("An opening balance takes Dr/Cr or a sign, not both."));
             }
-            Money value;
-            if (const QString why = amountText(open, &value); !why.isEmpty())
-                r.refuse(QStringLiteral("Opening"), QStringLiteral("Opening: ") + why);
-            a.opening = Money(sign * value.cents);
+            a.opening = Money(sign * r.amountIn(QStringLiteral("Opening"), open).cents);
         }
         e.account(a);
     }
@@ -428,7 +475,7 @@
         if (f.size() == 1 && f[0].isEmpty())
             continue;
         checkCount(f, cols, in.line());
-        const Row r{f, cols, in.line()};
+        const Row r{f, cols, in.line(), in.takesDecimalComma()};
         rows.add(r);
     }
     // Emits the last voucher.
